The tests for the fault wrapper never put a numbered fault on a folder listing, although FindFirst and FindNext can both be told to fail. Code that walks a diskette may lose the drive halfway, and tests of it rely on the wrapper reporting that correctly. Please cover a listing refused at its start and one refused partway, including the code returned, the path prefix and the call counts.

The fixture offers one helper for driving calls, which creates a file, writes chunks and returns the result of each write. Nothing there walks a listing, so a case about FindFirst or FindNext would have to write its own loop. The wrapper documents both as operations a rule can hit: a refused listing call reports kErrorNotReady, and FindNext is matched by the pattern its listing was opened with. That last rule deserves a case, because FindNext receives only a SearchRec, so the wrapper has to remember the pattern itself.

I add a second helper, ListCodes, in the same style as the existing one. It calls FindFirst, keeps calling FindNext while the last code is 0, closes the listing and returns the code of each call. I prefer codes to entry names because the file service promises no order for ordinary entries, and the codes already show both how far the listing got and why it stopped. Comparing one vector also distinguishes kErrorNotReady from a normal end, kErrorNoMoreFiles, which a bare count of entries would not do.

The test puts three .TXT files on A: and one on C:. Without a rule, listing A:\*.TXT gives 0, 0, 0, kErrorNoMoreFiles: one FindFirst and three FindNext calls. With the second FindNext on A: set to fail, the same listing gives 0, 0, kErrorNotReady. The pattern keeps to .TXT names in a drive root, so the "." and ".." entries of a subfolder play no part.

Between setting that rule and listing A: again, the test lists C:\*.TXT, which gives 0, kErrorNoMoreFiles. This makes one FindNext that the rule must not count. If the prefix were ignored, the rule would already have seen one call, and the listing of A: would stop at 0, kErrorNotReady instead. A further listing of A: has to be whole again, because the rule fires once. A refused FindFirst then gives kErrorNotReady alone, and ListCodes still calls FindClose on that record, which the file service allows after a failed FindFirst.

The counts should be pinned as well, since refused calls are meant to be counted. A:\*.TXT is listed four times, so FindFirst stands at 4. Its FindNext calls are 3, 2, 3 and 0, which makes 8, and the one on C: brings the total to 9. Two faults hit, so injected() holds two lines. I check only their number, because the documented examples of its text do not include a listing call. The wrapper itself needs no change: every expectation follows from its documented behaviour.

@@ -38,6 +38,16 @@
     // The close result is ignored, but even a refused close releases the handle.
     Files().Close(handle);
     return results;
+  }
+
+  // Lists `pattern` until a call gives no entry; returns the code of each call, FindFirst's
+  // first. The listing is closed.
+  std::vector<int> ListCodes(const std::string& pattern) {
+    SearchRec rec;
+    std::vector<int> codes = {Files().FindFirst(pattern, kAttrAnyFile, rec)};
+    while (codes.back() == 0) codes.push_back(Files().FindNext(rec));
+    Files().FindClose(rec);
+    return codes;
   }
 };
 
@@ -122,6 +132,30 @@
   EXPECT_FALSE(NativeFiles().Close(handle));
 }
 
+// FindNext is matched and counted by the pattern its listing was opened with.
+TEST_F(FaultFilesTest, FailsTheNthCallOfAListing) {
+  drives_.WriteFile("A:\\ONE.TXT", "1");
+  drives_.WriteFile("A:\\TWO.TXT", "2");
+  drives_.WriteFile("A:\\THREE.TXT", "3");
+  drives_.WriteFile("C:\\NOTE.TXT", "4");
+  const std::vector<int> whole = {0, 0, 0, kErrorNoMoreFiles};
+  EXPECT_EQ(ListCodes("A:\\*.TXT"), whole);
+
+  faults_.FailNth(Op::kFindNext, 2, "A:");
+  // The one FindNext on C: does not bring the rule on A: any nearer.
+  EXPECT_EQ(ListCodes("C:\\*.TXT"), (std::vector<int>{0, kErrorNoMoreFiles}));
+  EXPECT_EQ(ListCodes("A:\\*.TXT"), (std::vector<int>{0, 0, kErrorNotReady}));
+  EXPECT_EQ(ListCodes("A:\\*.TXT"), whole);  // the rule fires once
+
+  faults_.FailNth(Op::kFindFirst, 1, "A:");
+  EXPECT_EQ(ListCodes("A:\\*.TXT"), std::vector<int>{kErrorNotReady});
+  // Refused calls count too: the listings of A: make 3, 2, 3 and 0 FindNext calls.
+  EXPECT_EQ(faults_.Calls(Op::kFindFirst, "A:\\*.TXT"), 4);
+  EXPECT_EQ(faults_.Calls(Op::kFindNext, "A:\\*.TXT"), 8);
+  EXPECT_EQ(faults_.Calls(Op::kFindNext), 9);
+  EXPECT_EQ(faults_.injected().size(), 2u);
+}
+
 TEST_F(FaultFilesTest, AbsentMediumFailsEveryCallOnItsDrive) {
   drives_.WriteFile("A:\\OLD.TXT", "floppy");
   drives_.WriteFile("C:\\HERE.TXT", "disk");
